The items in the history menus use each link's title as it comes, and many titles make poor menu text. A title with an ampersand loses that character and gains an accidental access key. A tab pushes the rest into the shortcut column. A blank title leaves an item nobody can identify, and a very long one stretches the menu across the screen. We want history items that are readable on one line: ampersands shown literally, control characters and line separators as spaces, the link's URL where the title is blank, and overlong text shortened with an ellipsis. Short ordinary titles, command ids and stored entries must stay as they are.

In FillMenu, each history item is made by makeItem with QString::fromStdString(entry.GetTitle()) as its text. That string goes straight into a QAction, so whatever a visited link carries as its title becomes menu text. Links can come from web pages and other programs, so the title is not something this program has chosen, and nothing between the entry and the menu adapts it.

The trouble is that QMenu does not treat action text as plain text. A single ampersand marks the next character as the mnemonic, and a tab separates the label from the shortcut column. A title of "R&D" therefore appears as "RD" with an access key on D, and "Map\tNorth" appears as "Map" with "North" set apart where a shortcut would be. Neither is what the page is called.

Two other cases are awkward for a different reason. An entry whose title is empty or consists of spaces gives an item with no visible label, although the entry still has a URL that would identify it. A very long title is passed on whole, and since a menu is as wide as its widest item, one such page makes the whole menu unwieldy.

I want to handle all of this where the text is produced, in a helper next to makeItem that takes the menu and the entry. Cleaning the title when a link is added would be the wrong place, because the stored CTKUrl is what the rest of the program gets back, and it should keep its real title. Doing it inside makeItem would be wrong as well, because makeItem receives a finished string and cannot know that a URL is available as a substitute. CTKUrl also offers GetDisplayName, but that only appends the kind's name in brackets, so it solves none of these cases and would change the ordinary ones.

The first step is to get the text onto one line. I replace every character of the category QChar::Other_Control, plus the Unicode line and paragraph separators, with a space. QString::simplified looks tempting here, but it also collapses runs of spaces and turns the ideographic space into an ASCII one, which would alter perfectly good Japanese titles. Replacing one character by one space keeps the rest of the title intact, at the small cost that a carriage return followed by a line feed becomes two spaces.

If nothing but white space remains, the helper uses the URL instead, put through the same replacement. The trimmed copy serves only for that test, so a title with leading spaces keeps them. If the URL is empty too, the item stays blank as it is today, because there is then nothing to show.

For the length I prefer a width measured with the menu's own font metrics to a fixed number of characters. Japanese characters are usually about twice as wide as Latin ones, so a character count would allow very different widths, and cutting a QString by index could split a surrogate pair. QFontMetrics::elidedText avoids both problems. The limit is 60 times averageCharWidth. A title is shortened at its end, while a URL is shortened in the middle, because map and card links differ in the query at their end and would otherwise look alike.

The order of the last two steps matters. Ampersands are doubled only after the text has been shortened, so the ellipsis cannot separate a doubled pair and leave a lone ampersand, and the width is measured on the characters the user sees. With the new lines "R&D" becomes the action text "R&&D", which QMenu draws as "R&D", and "Map\tNorth" becomes "Map North" in a single column. A title such as "e21" contains nothing to replace and is far below the limit, so its action text is still "e21".

Numbering is not affected, since the id is still baseId + added++ in the same call, and the icon still comes from the untouched entry. What does change for a caller is that the text of an action is no longer always the raw title. Code that needs the title should ask Peek or Jump, which return the entry, and the main frame already uses Peek for items of the back menu. I should still check that no other code compares a history action's text with a title, and I will state the distinction in the comment at the top.

A test should fill a menu with entries titled "R&D", "Map\tNorth" and an empty string, and expect "R&&D", "Map North" and the URL with its ampersands doubled, using a URL short enough to fit. For a title of several hundred letters it should expect a shorter text that ends in an ellipsis, without fixing the exact length, because that depends on the font. It should also confirm that Peek on the same id still returns the full original title.

@@ -4,10 +4,13 @@
  * Jump and SetCurrent only move the index. FillMenu numbers its items from the window around the
  * current entry, and indexOf reverses that numbering for Jump and Peek, so the two must change
  * together. A menu's ids hold only until the list or its current entry changes.
+ * An item's text is prepared for display and can differ from the entry's title, so whoever needs the
+ * title asks Peek or Jump for the entry instead of reading the action's text.
  */
 #include "torvek/app/frame/history_list.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 
 #include <algorithm>
@@ -17,6 +20,9 @@
 
 constexpr const char* kEmptyHistoryText = "(空)";
 constexpr const char* kHistoryCommandProperty = "commandId";
+// The widest an item's text gets, in average characters of the menu's font. Full-width characters
+// take about two of these each.
+constexpr int kMenuTextMaxChars = 60;
 
 // The menu is the action's parent and deletes it at the latest with itself. The id travels as a
 // dynamic property, which CommandIdOf reads back; an action without it gives 0.
@@ -24,6 +30,36 @@
     auto* action = new QAction(text, menu);
     action->setProperty(kHistoryCommandProperty, id);
     return action;
+}
+
+// Puts a space for every control character and line separator: a tab would start the menu's shortcut
+// column, and a line break does not belong in an item. Other characters stay, ideographic spaces
+// and runs of spaces included, which QString::simplified would change.
+QString toSingleLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QChar(QChar::Space);
+    }
+    return text;
+}
+
+// What the menu shows for an entry: its title, or its URL when the title is blank. Text that is too
+// wide loses its end if it is a title, but its middle if it is a URL, since map and card links
+// differ in the query at their end.
+QString menuTextOf(const QMenu& menu, const CTKUrl& entry) {
+    QString text = toSingleLine(QString::fromStdString(entry.GetTitle()));
+    Qt::TextElideMode elide = Qt::ElideRight;
+    if (text.trimmed().isEmpty()) {
+        text = toSingleLine(QString::fromStdString(entry.GetUrl()));
+        elide = Qt::ElideMiddle;
+    }
+    const QFontMetrics metrics = menu.fontMetrics();
+    text = metrics.elidedText(text, elide, kMenuTextMaxChars * metrics.averageCharWidth());
+    // A single "&" would mark an access key. Doubling comes last, so that the shortening measures
+    // what is seen and cannot cut a pair in two.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 }  // namespace
@@ -119,7 +155,7 @@
         if (mode != kHistoryModeFull && i == window->current)
             continue;
         const CTKUrl& entry = entries_[static_cast<std::size_t>(i)];
-        QAction* item = makeItem(menu, QString::fromStdString(entry.GetTitle()), baseId + added++);
+        QAction* item = makeItem(menu, menuTextOf(*menu, entry), baseId + added++);
         if (iconOf)
             item->setIcon(iconOf(entry));
         if (mode == kHistoryModeFull && i == window->current) {
